The station registry states guesses as facts. When the kernel cannot say whether a station's file is locked, the listing treats that station as gone and deletes its file. A file that cannot be opened for writing is passed over. A refused restore says "a station is starting or ending" even when another exclusive holder, an unreadable folder or a system error is the cause. Delete only files known to be unlocked, list a station that may be open, with host and process taken from its file name where its text is unusable, and give the true reason for a refused restore or a station folder that cannot be created.

The registry exists to answer one question, namely who has this directory open, and several answers in the present code are guesses. The most serious one is in locked_elsewhere. It returns true only when the F_OFD_GETLK call succeeds and l_type is not F_UNLCK, so a failed call and an unlocked file both come back as false. The listing reads false as "its station is gone" and unlinks the file.

The result of a failed query is therefore the wrong way round for safety. A live station would lose its file because the system could not answer, and a later listing could no longer name it. Its shared lock on the registry would still refuse a restore, so the books are not in danger, but the operator would no longer learn which station to close.

A bool cannot carry three outcomes, so I replace the function with held_elsewhere, which returns a small enum: nothing, shared, exclusive or unknown. The listing then unlinks only on Held::kNothing. With any other value the station is listed and its file stays. An unknown state errs towards "may be open", which is the right side when the next step may be to replace files.

The second guess is the silent continue after a failed open. The listing opens each file with O_RDWR, although it only reads the text and asks about a lock. On Linux only placing a write lock needs a descriptor open for writing, while querying one does not. I therefore open with O_RDONLY, and a file that this user may read but not write now gives a proper entry.

If even the read-only open fails, errno decides. ENOENT means that the file vanished after the folder was read, which is what a station does when it ends, so passing over it is correct. Any other error says nothing about the station, so it is listed from its file name. The price is that a dead station's file that nobody may read stays in the list until somebody removes it. I accept that, because the lock on the registry byte decides whether a restore may run, and not the list.

Listing from the file name needs some care. Today a locked file whose text cannot be parsed gets the whole file name as its host, and pid keeps its default of 0. For a file called shop-pc-4711 the entry has host "shop-pc-4711" and process 0, with an empty since. The name is built as host, dash, pid, so the process number is there to be used. With the new helper the same file gives host "shop-pc", pid 4711 and since "?".

The split has to be at the last dash, because a host name can contain dashes itself, as shop-pc does. If the part after that dash is empty or holds anything but digits, the file was not named by a station, and the entry keeps the whole name as its host, as it does today. A name that starts with its only dash is treated in the same way, so that the host never becomes empty.

The third group of guesses is in the ExclusiveRegistry constructor. After any failure of ofd_lock it lists the stations, and when that list is empty it says "a station is starting or ending". That is true for the short windows that the existing comment describes. It is false when another ExclusiveRegistry holds the byte, because then no station can hold its shared lock and the list is normally empty. The import and move tools also read stations() from such an object, so the other holder need not be a restore.

The kernel can tell these cases apart, so I ask it before closing the descriptor. If held_elsewhere on byte 0 says kExclusive, the reason becomes "another program has the books to itself" and no listing takes place. I considered reusing kBeingRestored here, but its text claims a restore, and the holder could as well be an import or a move. As an example, two ExclusiveRegistry objects on one directory leave the second with "a station is starting or ending" today, and with the new text afterwards.

A lock call can also fail for reasons other than a conflict, for instance ENOLCK. The station's constructor already makes that distinction by comparing errno with EAGAIN and EACCES, whereas the exclusive side does not. I move the comparison into a helper, refused, and use it in both places. On the exclusive side errno has to be saved first, because the query and the close that follow may overwrite it. A system failure then yields "station registry: " and the system's text, with stations() left empty.

An empty list can also mean that the folder could not be read. Today a failed opendir returns an empty vector whatever the cause, and a readdir error looks like the end of the folder. The listing body therefore becomes an internal function that also fills in a reason, and open_stations keeps its signature and calls it. ENOENT stays an ordinary empty list. Because readdir reports failure only through errno, errno is set to 0 before each call. The exclusive constructor uses this reason only when no station could be named, so why() stays empty whenever stations() has entries, just as it is now.

There is one related case when a station starts. The result of mkdir is ignored, so if the folder cannot be created, the open that follows fails with ENOENT and the operator reads "No such file or directory" about a file that was never the problem. With the new check the reason names the folder and the error from mkdir itself, for example "Permission denied". EEXIST has to pass, since the folder is there for every station after the first.

There is a small window that I leave alone. If the holder lets go between the refused lock and the query, held_elsewhere reports nothing held, and the constructor goes on to the listing as it does today. Trying the lock again would be possible, but the caller can simply ask again, and the constructor is meant to answer without waiting. If the query itself fails, the listing is also the sensible fallback, because it may still name somebody.

Tests should pin down the cases that can be arranged without special file systems. Two ExclusiveRegistry objects on one temporary directory should give the new reason and no stations. A file named shop-pc-4711 with a single word as its text, locked through a separate descriptor, should be listed with host "shop-pc" and pid 4711 and should still exist afterwards, while the same file without a lock should be gone after the listing. With a station registered, a station folder without read permission should make the refusal name that folder, although such a test has to be skipped for root. A failing F_OFD_GETLK is hard to provoke from outside, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * of its own that says who it is. A caller that needs the directory to itself asks for the
  * exclusive lock on that same byte and, when refused, reads the small files to name who is in the
  * way. The kernel drops a lock once its open file is closed, even by a crash, so a small file
- * without a lock is a leftover, and listing the stations deletes it.
+ * without a lock is a leftover, and listing the stations deletes it. A file whose lock cannot be
+ * asked about is no such proof: it stays, and its station is listed as open. When the byte itself
+ * is held exclusively, no station can be open and the small files are not read.
  */
 #include "files/stations.h"
 
@@ -40,14 +42,27 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when another open file description holds a lock on the whole of the file open at `fd`.
-bool locked_elsewhere(int fd) {
-  // Start and length stay 0, which covers the whole file. Asking about a write lock finds readers
-  // and writers alike, and the kernel sets l_type to F_UNLCK when nothing conflicts.
+// True when `err`, left by ofd_lock(), means that another open file description has the lock; any
+// other number is a failure of the system.
+bool refused(int err) { return err == EAGAIN || err == EACCES; }
+
+// What other open file descriptions hold on a stretch of a file; kUnknown when the kernel does not
+// say.
+enum class Held { kNothing, kShared, kExclusive, kUnknown };
+
+// Asks about [start, start + len) of the file open at `fd` (len 0: to the end). Reading access is
+// enough for asking.
+Held held_elsewhere(int fd, off_t start, off_t len) {
+  // Asking about a write lock finds readers and writers alike, and the kernel sets l_type to
+  // F_UNLCK when nothing conflicts and to the other lock's type when something does.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  fl.l_start = start;
+  fl.l_len = len;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Held::kUnknown;
+  if (fl.l_type == F_UNLCK) return Held::kNothing;
+  return fl.l_type == F_RDLCK ? Held::kShared : Held::kExclusive;
 }
 
 int open_registry(const std::string& dir, std::string& why) {
@@ -74,6 +89,20 @@
   return true;
 }
 
+// What the file name "<host>-<pid>" alone tells of a station whose text cannot be used. A host
+// name can hold dashes itself, so the last dash parts the two: "shop-pc-4711" is process 4711 of
+// shop-pc. Any other name is given whole as the host.
+StationEntry entry_from_name(const std::string& name) {
+  StationEntry e{.host = name, .terminal = "?", .program = "a station", .since = "?"};
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0) return e;
+  const std::string digits = name.substr(dash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return e;
+  e.host = name.substr(0, dash);
+  e.pid = std::atol(digits.c_str());
+  return e;
+}
+
 // Reads on from the length gathered so far: a file of 700 bytes comes as 512, then 188, then 0,
 // which ends the loop.
 std::string read_all(int fd) {
@@ -94,13 +123,16 @@
   registry_fd_ = open_registry(dir, why_);
   if (registry_fd_ < 0) return;
   if (!ofd_lock(registry_fd_, F_RDLCK, 0, 1)) {
-    why_ = errno == EAGAIN || errno == EACCES ? kBeingRestored : std::string("station registry: ") + std::strerror(errno);
+    why_ = refused(errno) ? kBeingRestored : std::string("station registry: ") + std::strerror(errno);
     return;
   }
   // The station's file is written and locked under a temporary name and then renamed into place,
   // so that a restore listing the stations never takes a new one's file for a dead station's.
   const std::string folder = dir + "/" + kFolder;
-  ::mkdir(folder.c_str(), 0777);
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    why_ = folder + ": " + std::strerror(errno);
+    return;
+  }
   const std::string name = host_name() + "-" + std::to_string(getpid());
   own_file_ = folder + "/" + name;
   // The leading dot makes open_stations() pass over the file until it is renamed.
@@ -129,25 +161,43 @@
   if (registry_fd_ >= 0) ::close(registry_fd_);
 }
 
-std::vector<StationEntry> open_stations(const std::string& dir) {
+namespace {
+
+// The stations of `dir` that are open or may be, in name order; files known to be leftovers are
+// removed on the way. `why` is set when the folder cannot be read, so that the list may lack some.
+std::vector<StationEntry> list_stations(const std::string& dir, std::string& why) {
   std::vector<StationEntry> out;
   const std::string folder = dir + "/" + kFolder;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
+  if (!d) {
+    // Without a folder no station has registered yet.
+    if (errno != ENOENT) why = folder + ": " + std::strerror(errno);
+    return out;
+  }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
+  // The end of the folder and a failure both give null, and only a failure sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) why = folder + ": " + std::strerror(errno);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (locked_elsewhere(fd)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // A file gone since the folder was read means that its station ended. Any other failure
+      // tells nothing about the station, so it counts as open.
+      if (errno != ENOENT) out.push_back(entry_from_name(name));
+      continue;
+    }
+    if (held_elsewhere(fd, 0, 0) != Held::kNothing) {
       StationEntry e;
-      // A locked file with unreadable text still belongs to a live station, so it is listed under
-      // its file name.
-      if (!parse_entry(read_all(fd), e)) e = StationEntry{.host = name, .terminal = "?", .program = "a station"};
+      // Unreadable text does not make the station any less open, so it is listed by what its file
+      // name tells.
+      if (!parse_entry(read_all(fd), e)) e = entry_from_name(name);
       out.push_back(e);
     } else {
       ::unlink(path.c_str());  // its station is gone
@@ -157,6 +207,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<StationEntry> open_stations(const std::string& dir) {
+  std::string why;  // not passed on: the caller gets the stations that could be read
+  return list_stations(dir, why);
+}
+
 ExclusiveRegistry::ExclusiveRegistry(const std::string& dir) {
   const int fd = open_registry(dir, why_);
   if (fd < 0) return;
@@ -164,11 +221,26 @@
     fd_ = fd;
     return;
   }
+  // Kept because the calls below may set errno anew.
+  const int err = errno;
+  const Held held = held_elsewhere(fd, 0, 1);
   ::close(fd);
+  if (!refused(err)) {
+    why_ = std::string("station registry: ") + std::strerror(err);
+    return;
+  }
+  // Stations hold the byte shared, so an exclusive lock is another caller's like this one.
+  if (held == Held::kExclusive) {
+    why_ = "another program has the books to itself";
+    return;
+  }
+  std::string unread;
+  stations_ = list_stations(dir, unread);
+  if (!stations_.empty()) return;
   // The list can be empty although the lock was refused: a station locks the registry before its
   // file appears and removes that file before letting the registry go.
-  stations_ = open_stations(dir);
-  why_ = stations_.empty() ? std::string("a station is starting or ending") : std::string();
+  why_ = unread.empty() ? std::string("a station is starting or ending")
+                        : "the open stations cannot be listed: " + unread;
 }
 
 ExclusiveRegistry::~ExclusiveRegistry() {
